When a measurement in the transport benchmark breaks off, the program can hang or still print plausible figures. If the bare round trip's client cannot connect, the benchmark waits forever. If its connection ends midway, the remaining rounds still count, so the floor comes out too low and vs_bare_rtt too high. The small-call benchmark also computes its counters after a failed call, and the program exits with 0 whatever failed. A failed bare round trip or service call should end that benchmark with an error and without counters, and the program should then exit with 1.

The bare round trip is the denominator of vs_bare_rtt, so a wrong value there spoils a figure that looks perfectly normal. At present bareRoundTrip ignores the results of bind, listen, getsockname and the client's send. It also has no way to tell its caller that something went wrong, because every path ends in elapsed.count() / rounds.

The worst case is a client that does not connect to a working listener. The echo thread is already blocked in accept by then, and no other client will ever arrive. The rounds all fail quickly, the shutdown does nothing useful, and echo.join() waits on a thread that cannot finish. A benchmark that hangs without a message is harder to diagnose than one that reports an error.

The quieter case is a connection that ends during the rounds. The break after n <= 0 leaves only the inner while loop, so the outer for loop carries on through the remaining rounds. Each of those finishes almost at once and still counts in the division. Suppose a round trip takes 40 microseconds and the connection ends after 500 of the 2000 rounds. The elapsed time is then about 20 ms, and dividing by 2000 gives 10 microseconds instead of 40. A service call of 200 microseconds would be shown as 20 times the bare round trip, when the true ratio is 5.

With the new code the same input sets failed in round 501, both loops stop, and the function returns 0.0. I choose 0.0 as the failure value because scaling already compares rates with 0.0 to detect a failed call, so the convention is familiar here. A real average over 2000 socket round trips cannot be exactly zero, which keeps the value unambiguous. A std::optional would also work, but it would put two conventions for the same thing in one small program.

For the hang, I could keep accept on the echo thread and shut the listener down to wake it when the client fails. That depends on how the platform treats shutdown on a listening socket. It is simpler to connect first and accept on the calling thread. After listen, the kernel completes a loopback connection and keeps it queued until accept takes it, so one thread can do both steps in order. accept runs only if client.connected() is true, and the echo thread starts only once it has a valid peer.

This order also simplifies cleanup. The listener has no further use after accept, so it can be closed straight away, whether or not accept succeeded. The early returns happen before any thread exists, so none of them can leave a joinable std::thread behind. The client closes its own socket, presumably in its destructor, as RawHttpClient has one and cannot be copied.

The echo side needs one matching adjustment. If its send fails or is short, it would currently go back to recv while the client waits for bytes that never come. Leaving the loop closes peer, and the client's recv then ends with n <= 0, which counts as a failure. Setting TCP_NODELAY on the peer stays in the thread, before the first recv, so a healthy run measures the same exchange as before.

BM_KeptAliveSmallCall has its own version of the problem. When the opening call fails, it marks the state with SkipWithError but then goes on to compute perCall and set four counters. The same happens after the break inside the loop, where the iteration count no longer describes calls that were made. I keep a local failure message and return before the counters whenever it is set. If the bare round trip fails, the service is not called at all, since the comparison would have nothing to compare with.

I do not return immediately when the failure comes before the loop. The benchmark library does not enter the range-for loop of a state that is already marked as skipped, and going through it is the library's documented pattern. Returning before the loop has started may trip a consistency check in some library releases. The single check after the loop therefore covers a failure at any of the three points: the bare round trip, the opening call and a call within the loop.

The exit status is the last part. main ends with return 0 even when a benchmark has been skipped with an error, so a script that runs the program would take a broken run for a good one. I want one place that both marks the state and remembers the failure, so a small fail helper does both, and main returns 1 if it was ever called. Querying the state for its error would not help main, which has no state, and the name of that query differs between library releases.

scaling needs only the switch to that helper. It already breaks before setting its counters when either rate is 0.0, so its output stays the same and only the exit status changes. A plain bool is enough for the flag, because fail is called from the benchmark functions themselves and not from the client threads. On a run where everything succeeds, the counters keep their names and formulas and the exit status is still 0.

A check of this should cover three situations. A healthy run prints all four small-call counters and exits with 0. A service that stops answering during the loop gives the error "the service did not answer", no counters, and exit status 1. A bare connection closed partway through must give 0.0 from bareRoundTrip and the error "the bare round trip failed", and a refused connection must end in the same way without blocking. The last two are awkward to provoke from outside, so temporarily forcing the failure in the echo thread or the client's port is probably the practical way.

@@ -33,6 +33,15 @@
 };
 Setup *setup = nullptr;
 
+bool anyFailed = false; // some measurement broke off
+
+// Ends the benchmark with an error, and has the program exit with 1.
+void fail(benchmark::State &state, const char *message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 QByteArray userFetch(const QByteArray &token)
 {
     return "GET /ac/users HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n\r\n";
@@ -67,62 +76,85 @@
 };
 
 // Seconds per round trip of a 100-byte message through a loopback socket
-// to an echoing thread: the floor under any call.
+// to an echoing thread: the floor under any call. 0 when the connection
+// could not be made or a message did not come back whole.
 double bareRoundTrip(int rounds)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        return 0.0;
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-    std::thread echo([listener] {
-        const int peer = ::accept(listener, nullptr, nullptr);
+    if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || ::listen(listener, 1) != 0
+        || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        ::close(listener);
+        return 0.0;
+    }
+    // A connection waits in the listener's queue until it is accepted, so
+    // both ends are made here, before a thread could block on a missing one.
+    RawHttpClient client(ntohs(address.sin_port));
+    const int peer = client.connected() ? ::accept(listener, nullptr, nullptr) : -1;
+    ::close(listener);
+    if (peer < 0)
+        return 0.0;
+    std::thread echo([peer] {
         const int on = 1;
         ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         char buffer[256];
         ssize_t n = 0;
-        while ((n = ::recv(peer, buffer, sizeof buffer, 0)) > 0)
-            ::send(peer, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+        while ((n = ::recv(peer, buffer, sizeof buffer, 0)) > 0) {
+            if (::send(peer, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
+                break; // closing tells the client
+        }
         ::close(peer);
     });
-    RawHttpClient client(ntohs(address.sin_port));
     const QByteArray message(100, 'x');
+    bool failed = false;
     const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        client.send(message);
+    for (int i = 0; i < rounds && !failed; ++i) {
+        failed = !client.send(message);
         qsizetype received = 0;
         char buffer[256];
-        while (received < message.size()) {
+        while (!failed && received < message.size()) {
             const ssize_t n = ::recv(client.descriptor(), buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                failed = true;
                 break;
+            }
             received += n;
         }
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     ::shutdown(client.descriptor(), SHUT_WR);
     echo.join();
-    ::close(listener);
-    return elapsed.count() / rounds;
+    return failed ? 0.0 : elapsed.count() / rounds;
 }
 
 void BM_KeptAliveSmallCall(benchmark::State &state)
 {
     const double bare = bareRoundTrip(2000);
     KeptAliveCaller caller(userFetch(setup->smallToken));
-    if (!caller.call()) // opens the connection
-        state.SkipWithError("the service did not answer");
+    const char *failure = nullptr;
+    if (bare == 0.0)
+        failure = "the bare round trip failed";
+    else if (!caller.call()) // opens the connection
+        failure = "the service did not answer";
+    if (failure)
+        fail(state, failure); // the loop below is then not entered
     const auto start = Clock::now();
     for (auto _ : state) {
         if (!caller.call()) {
-            state.SkipWithError("the service did not answer");
+            failure = "the service did not answer";
+            fail(state, failure);
             break;
         }
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (failure) // no figures from calls that were not made
+        return;
     const double perCall = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["call_ms"] = perCall * 1e3;
     state.counters["vs_1ms_goal"] = perCall / 1e-3;
@@ -163,7 +195,7 @@
         const double one = callRate(request, status, 1, std::chrono::seconds(4));
         const double eight = callRate(request, status, 8, std::chrono::seconds(4));
         if (one == 0.0 || eight == 0.0) {
-            state.SkipWithError("a call failed");
+            fail(state, "a call failed");
             break;
         }
         state.counters["one_client_per_s"] = one;
@@ -205,5 +237,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
